The Qon seed corpus only shows the answer decoders what success looks like: each seed delivers its answer with status 0 and a complete payload. Please also give each decoder short connections where the answer goes wrong: refused with a non-zero status, one byte short, one byte too long, or cut off by the end of the stream. Mutation alone is slow to reach these cases, because length and payload must change together. The existing 32 seeds must keep their names and bytes. The tool should also fail when a seed cannot be written in full, instead of counting it.

The generator loops over sixteen selector values, each with and without the 0x80 buffer bit, and writes one long connection per combination, 32 files in all. In each of them the answer under test is Response(1, 0, Answer(which)), that is, status 0 and the complete payload. The corpus therefore shows each decoder one good answer and leaves the unhappy paths for the fuzzer to discover by itself.

That discovery is harder than it looks because of the framing. Response writes a length word of payload size plus 5, so a shorter payload is only a well-formed frame if that word shrinks too. A mutator that simply deletes a byte leaves the old length in place. The target then probably takes the first byte of the next frame as the end of the payload, and the rest of the stream is out of step. The decoder never sees a short answer, only a wrong one of the right size.

Decoder 0 makes a good example. Its payload is u32(0x0300), the bytes 00 00 03 00, so today's frame has length 9, kind 1, sequence 1, status 0 and those four bytes, 17 bytes altogether. No seed contains the same answer with three payload bytes and a length of 8, although a decoder that reads a 32-bit field should have a branch for exactly that.

I want four faults per decoder. A refusal has status 1 and no payload, which gives decoder 0 a length of 5 in a frame of 13 bytes. A short answer has length 8 and the payload 00 00 03. A long one has length 10 and a zero byte after the usual four. A cut one keeps length 9 but ends after 00 00 03, so the input stops one byte before the frame is complete.

The first three faults must be honest about their size, so they go through Response, which computes the length from the payload it is given. The cut answer is the opposite case: the frame is built whole and its last byte is taken off afterwards, so the length word still promises that byte. For this reason nothing may follow the cut frame, since any later byte would complete it. After the other three I append the request with sequence 3 and code 19, an empty 16-byte frame, so the seeds also cover the connection carrying on after a bad answer.

I considered adding the faults as extra frames to the existing long connections. That would change the bytes of all 32 files. It would also probably not work, because the target registers one waiting request with sequence 1, and a second answer to it would most likely find nothing waiting. Making every fault a variant of the full connection would avoid that, but each file would then repeat the login and message frames that the current seeds already cover. Small separate connections leave out those login and message frames, and short inputs suit a fuzzer.

Both kinds of seed need the same opening: the selector byte, then the hello request. I move that opening into Start, so that the 0x8D explanation and the hello payload exist once. The long connection then begins with Start(which, buffer) and continues with the same frames in the same order. Its output stays byte for byte what it is now, since Start appends the same selector and the same request that the loop body appends today.

Numbering matters as well, because a corpus directory may be kept between runs. The current loop runs first and still uses numbers 0 to 31, and the faulty seeds follow from 32. For decoder 0 without a buffer they are seed-32 to seed-35, in the order refused, short, long, cut, and the buffer variants take 36 to 39. Fifteen decoders with two buffer settings and four faults make 120 new files, so the final line reads 152 seeds where it reads 32 today.

Selector 15 needs care. It has no decoder and an empty payload, so there is no byte to take off, and drop(1) on an empty vector would compute a huge size. I skip any selector whose Answer is empty before building its faults. That test follows the payload itself instead of repeating the number 15, so a decoder added there later gets its faulty seeds as soon as it has an answer. The comment above Answer should mention this consequence.

The file writing has to change too. At present the results of fwrite and fclose are ignored, so a full disk can leave a truncated file that is still counted, with exit code 0. That is awkward once a truncated stream is a deliberate kind of seed, because an accidental cut would look like a planned one. Save therefore reports success only if fwrite took all the bytes and fclose succeeded, and main returns 1 otherwise, as it already does when the file cannot be opened. The handle is closed even after a short write.

Some of these inputs are milder than others. Where a payload is plain text, one character fewer is probably still a good answer, and some decoders may accept a trailing byte on purpose. That is fine, since a seed only has to reach a path and carries no expected result. It still has to be checked that the target runs cleanly over the whole enlarged corpus; a failure there would point to a decoder problem worth looking at.

A test should compare seeds 0 to 31 with the present output byte by byte and expect 152 files. For decoder 0 without a buffer, the short seed is 65 bytes: one selector byte, the 32-byte hello, the 16-byte answer and the 16-byte request. The cut seed is 49 bytes and must end in 00 00 03. Writing to a directory that does not exist should still give exit code 1.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the Qon fuzz target: for each answer decoder a
 // connection's worth of valid frames (hello, the decoder's answer, the login
-// start and challenge, keep-alive, messages, a frame of unknown kind), built
-// by hand in big-endian order. Usage: fuzz_qon_seeds DIRECTORY
+// start and challenge, keep-alive, messages, a frame of unknown kind), then
+// short connections whose answer is refused, a byte short, a byte long or cut
+// off by the end of the stream. All is built by hand in big-endian order.
+// Usage: fuzz_qon_seeds DIRECTORY
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
     // Appends no terminating zero; a caller that needs one adds it, as case 12 of Answer does.
     Bytes& str(const char* s) { while (*s) u8(uint8_t(*s++)); return *this; }
     Bytes& zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
+    // Takes off the last n bytes; there must be that many.
+    Bytes& drop(size_t n) { b.resize(b.size() - n); return *this; }
 };
 
 // The length leaves out itself and the kind word (0 here) and counts sequence, code and payload.
@@ -27,7 +31,8 @@
 std::vector<uint8_t> Request(uint32_t seq, uint32_t code, const Bytes& p) {
     return Bytes().u32(uint32_t(p.b.size()) + 8).u32(0).u32(seq).u32(code).add(p.b).b;
 }
-// Kind 1. The 5 is four bytes of sequence and one of status.
+// Kind 1. The 5 is four bytes of sequence and one of status. A refusal has a status other than 0
+// and no payload.
 std::vector<uint8_t> Response(uint32_t seq, uint32_t status, const Bytes& p) {
     return Bytes().u32(uint32_t(p.b.size()) + 5).u32(1).u32(seq).u8(status).add(p.b).b;
 }
@@ -40,7 +45,8 @@
 Bytes Pcm(uint32_t rate) { return Bytes().u16(0).u16(8).u8(2).u8(1).u16(16).u32(rate); }
 
 // The case numbers follow the decoders array in the fuzz target; a change of order there needs the
-// same change here. 15 has no decoder and gets an empty payload.
+// same change here. 15 has no decoder and gets an empty payload, which also keeps it out of the
+// faulty seeds.
 Bytes Answer(int which) {
     switch (which) {
     case 0: return Bytes().u32(0x0300);
@@ -63,6 +69,42 @@
     }
 }
 
+// The opening of every seed: the byte that selects the decoder, then the hello.
+Bytes Start(int which, int buffer) {
+    Bytes in;
+    // Decoder 13 with a buffer gives 0x8D: the target takes 0x8D % 16 = 13 and tests 0x80
+    // separately.
+    in.u8(uint32_t(which | (buffer ? 0x80 : 0)));
+    return in.add(Request(1, 0, Bytes().u32(0).u32(0x13).u16(1).u16(2).u16(3).u8(0).u8(0)));
+}
+
+// What is wrong with the answer of a faulty seed; kFaults is their number.
+enum Fault { kRefused, kShort, kLong, kCut, kFaults };
+
+// A short connection with one faulty answer. Except for kCut the length word matches the payload,
+// so that the request after it starts on a frame boundary. Answer(which) must not be empty.
+Bytes Faulty(int which, int buffer, int fault) {
+    Bytes in = Start(which, buffer);
+    Bytes answer = Answer(which);
+    switch (fault) {
+    case kRefused: in.add(Response(1, 1, Bytes())); break;
+    case kShort: in.add(Response(1, 0, answer.drop(1))); break;
+    case kLong: in.add(Response(1, 0, answer.u8(0))); break;
+    // kCut: the length still counts the missing byte, so nothing may follow that would supply it.
+    default: return in.add(Response(1, 0, answer)).drop(1);
+    }
+    return in.add(Request(3, 19, Bytes()));
+}
+
+// False if the file cannot be opened or does not take all the bytes.
+bool Save(const std::string& dir, int number, const Bytes& in) {
+    std::string path = dir + "/seed-" + std::to_string(number);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(in.b.data(), 1, in.b.size(), f) == in.b.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +115,7 @@
     int written = 0;
     for (int which = 0; which < 16; ++which)
         for (int buffer = 0; buffer < 2; ++buffer) {
-            Bytes in;
-            // Decoder 13 with a buffer gives 0x8D: the target takes 0x8D % 16 = 13 and tests 0x80
-            // separately.
-            in.u8(uint32_t(which | (buffer ? 0x80 : 0)));
-            in.add(Request(1, 0, Bytes().u32(0).u32(0x13).u16(1).u16(2).u16(3).u8(0).u8(0)));
+            Bytes in = Start(which, buffer);
             // Sequence 1 is the waiting request the target registers, and 2 below is its login in
             // progress; other numbers would not find them.
             in.add(Response(1, 0, Answer(which)));
@@ -94,12 +132,15 @@
             // request after it starts on a frame boundary.
             in.add(Bytes().u32(6).u32(5).zeros(6).b);
             in.add(Request(4, 77, Bytes().u8(1)));
-            std::string path = std::string(argv[1]) + "/seed-" + std::to_string(written++);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return 1;
-            std::fwrite(in.b.data(), 1, in.b.size(), f);
-            std::fclose(f);
+            if (!Save(argv[1], written++, in)) return 1;
         }
+    // These come last, so that the valid seeds above keep their numbers.
+    for (int which = 0; which < 16; ++which) {
+        if (Answer(which).b.empty()) continue;
+        for (int buffer = 0; buffer < 2; ++buffer)
+            for (int fault = 0; fault < kFaults; ++fault)
+                if (!Save(argv[1], written++, Faulty(which, buffer, fault))) return 1;
+    }
     std::printf("%d seeds\n", written);
     return 0;
 }
